The elastic round trips cover plane strain only. A description may also declare a thin plate with plane = "stress" under [material], and the prepared file must then hold the equivalent plane-strain problem, yet no case here solves such a file and compares it with an exact solution. A wrong or ignored conversion would still give plausible displacements. Please cover thin plates for the Lamé cylinder and for the unit square, pulled along x and pulled equally along x and y. Keep the existing plane-strain checks and error bounds, and base the plate bounds on the same verification studies.

Both elastic round trips here write the same material into their description: shear_modulus = 1 and poisson = 0.3, with no plane key. That is the plane-strain case, and the expected displacements follow from it, for example 350 x and -150 y on the square. A description can also say plane = "stress" for a thin plate, in which case the input file is meant to hold the equivalent plane-strain problem. Nothing in these tests exercises that conversion through to a solved result.

The gap matters because a failure would be quiet. If the plane key were read and then ignored, the file would still be well formed, elastic2d would still solve it, and on the square the stresses would still come out near 1000 and 0. Only the displacements would be wrong, by an amount that looks like a different material. A comparison with an exact solution is the natural way to catch this, and that is the job of this file.

The difficulty is the error bound. Each bound here comes from a verification study in RESULTS.md, with 5 % to spare. If I simply add plane = "stress" to the existing material, the equivalent Poisson ratio becomes 0.3 / 1.3, about 0.231, and I have no study at that value. I would have to guess a tolerance, which is what the opening comment of the file sets out to avoid.

So I choose the plate's Poisson ratio the other way round. The plane-strain equivalent of a plate keeps mu and replaces nu by nu / (1 + nu). With nu = 3/7 this gives (3/7) / (10/7) = 0.3. The plate should therefore turn into exactly the problem that the study already covers, with the same mesh, the same conditions and the same material, and the present bounds apply to it without any adjustment.

The exact displacements can be checked directly from plate theory. With mu = 1 and nu = 3/7, Young's modulus is 2 (1 + 3/7) = 20/7. A tension of 1000 gives a strain of 1000 / (20/7) = 350 along x and -(3/7) * 350 = -150 along y. These are the coefficients the square test already expects, so the expected values do not depend on trusting the conversion formula alone.

Take the centre of the square, (0.5, 0.5), as an example input. The right u_x is 175. If plane were ignored and nu = 3/7 were used in plane strain, the coefficient would be (1 - 3/7) / 2 * 1000, about 285.7, so u_x would be about 142.9. The difference of about 32 is far outside the bound 1.05 * 3.28 = 3.444. Today no test would notice, because no description here declares a plate.

The Lamé cylinder is worth repeating as well, because it prescribes displacements on the outer circle and tractions on the hole. The material then affects the interior stresses too, not only the displacements. Its displacement formula uses the factor 0.4, which is 1 - 2 * 0.3 in plane strain. For the plate the matching factor is (1 - nu) / (1 + nu) = (4/7) / (10/7), again 0.4, so the formula and the boundary data stay as they are.

To run the cylinder for both materials I turn the test body into expect_lame_cylinder, which takes the [material] text. Two short tests call it with long_body() and thin_plate(). Copying the body would duplicate a long description and a set of expectations that must stay equal. The ASSERT macros return from a void helper, which is fine here because each test does nothing after the call.

For the square I separate the text from the comparison. square() builds the description from a material and a stress state, and expect_tension() solves a prepared problem and checks the interior. The original test still asserts that the description is accepted and still looks for the line with 1 1000 and 1 0 in the file. With syy = 0 the bounds reduce to 1.05 * 3.28 and 1.05 * 7.01, so the plane-strain case is checked as strictly as before.

I also want a plate pulled equally in both directions, since there the two plane states differ most. The exact displacement is 200 x and 200 y. At the centre this gives 100, whereas an ignored plane key would give (1 - 6/7) / 2 * 1000 * 0.5, about 35.7. This case also uses syy in a stress state on a straight side, and the existing square only sets sxx.

That load has no study of its own, but its bound still follows from one. The square, its six elements a side, the symmetry conditions and the thirteen interior points are all unchanged by swapping x and y. A tension along y therefore has the mirrored errors of a tension along x, and because the discrete equations are linear the errors of the combined load add. The sum is at most twice the study's, so expect_tension scales both bounds by 1 + syy / 1000.

I do not look for an exact condition line in the file for the biaxial case. There syy = 1000 multiplies a normal component that should be zero, and a rounding residue in the normal could change the printed number without any real fault. The solved values within their bounds are the better check for that load. For the tension along x the literal line remains a sound check.

In the uniaxial plate test I also compare the prepared problem itself. element_set() gives the elements with their codes and values regardless of numbering, and it should be the same for the plate and the long body. The problem's shear_modulus should be 1 and its poisson 0.3, which I compare within 1e-6 because 3/7 is not exact in binary. If the conversion breaks, these checks point at the material before anyone has to study the solver's output.

The comments need some care too. The opening comment says that each case is the discretisation of a verification study, and with the plates and the biaxial load that needs a sentence of explanation. I also describe the choice of 3/7 beside thin_plate(), since an unexplained Poisson ratio would invite someone to replace it with 0.3 and lose the bound. No new include is needed, because element_set() and the problem fields come with the header these tests already use.

@@ -3,7 +3,9 @@
 // solution. Each is the discretisation of a verification study (the same
 // boundaries, element counts and data at the same points), so the bound is
 // the largest error that verification/RESULTS.md shows for that study and
-// element count, with 5 % to spare for the order of the equations.
+// element count, with 5 % to spare for the order of the equations. The thin
+// plates are chosen so that their equivalent in plane strain is the study's
+// problem; the plate pulled both ways is the sum of two such problems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,17 @@
     for (double r : radii)
         for (double a : angles) p.push_back({r * std::cos(a), r * std::sin(a)});
     return p;
+}
+
+// The materials of the elastic studies, mu = 1. A long body with nu = 0.3, in
+// plane strain:
+std::string long_body() { return "[material]\nshear_modulus = 1\npoisson = 0.3\n"; }
+
+// A thin plate, in plane stress. Its equivalent in plane strain has the same
+// mu, and nu / (1 + nu) in place of nu: 0.3 for nu = 3/7. So the file is to
+// hold the long body's problem, and the study's errors hold for the plate.
+std::string thin_plate() {
+    return "[material]\nshear_modulus = 1\npoisson = " + number(3.0 / 7.0) + "\nplane = \"stress\"\n";
 }
 
 // The annulus 1 < r < 2: the potential on the outer circle (32 chords), the
@@ -87,17 +100,19 @@
     }
 }
 
-// Thick cylinder 1 < r < 2 under an internal pressure of 1000, mu = 1,
-// nu = 0.3: the exact displacements on the outer circle, the traction of
-// the exact stress state on the hole, 16 chords each. RESULTS.md, N = 32:
-// interior displacement 1.53e-2 and stress 9.99e-2, both of the load 1000.
-TEST(RoundTrip, LameCylinder) {
+// Thick cylinder 1 < r < 2 under an internal pressure of 1000, of either
+// material above: the exact displacements on the outer circle, the traction
+// of the exact stress state on the hole, 16 chords each. The factor 0.4 is
+// 1 - 2 nu for the long body and (1 - nu) / (1 + nu) for the plate.
+// RESULTS.md, N = 32: interior displacement 1.53e-2 and stress 9.99e-2, both
+// of the load 1000.
+void expect_lame_cylinder(const std::string& material) {
     const double a = 1000.0 / 3.0, b = 4000.0 / 3.0;  // sigma_r = A - B / r^2
     const auto interior = polar_points({1.4, 1.5, 1.6}, {0.4, 2.5, 4.4});
     const std::string A = number(a), B = number(b), rr = "(x^2+y^2)";
     const std::string text =
-        "program = \"elastic2d\"\ntitle = \"Lame cylinder\"\n"
-        "[material]\nshear_modulus = 1\npoisson = 0.3\n"
+        "program = \"elastic2d\"\ntitle = \"Lame cylinder\"\n" +
+        material +
         "[[boundary]]\n[[boundary.piece]]\ntype = \"circle\"\ncentre = [0, 0]\nradius = 1\nelements = 16\n"
         "stress = { sxx = \"" +
         A + " + " + B + "/" + rr + " * (1 - 2*x^2/" + rr + ")\", syy = \"" + A + " + " + B + "/" + rr +
@@ -126,18 +141,17 @@
     }
 }
 
-// Uniform tension 1000 along x on the unit square, 6 elements a side, by
-// symmetry on the bottom and left sides; the right and top sides take the
-// traction of the stress state (1000 and 0). mu = 1, nu = 0.3: u_x = 350 x,
-// u_y = -150 y. RESULTS.md, square tension, N = 24: interior displacement
-// 3.28e-3 and stress 7.01e-3 of the load.
-TEST(RoundTrip, UniformTensionFromAStressState) {
-    const std::string text = R"toml(program = "elastic2d"
+TEST(RoundTrip, LameCylinder) { expect_lame_cylinder(long_body()); }
+
+TEST(RoundTrip, LameCylinderAsAThinPlate) { expect_lame_cylinder(thin_plate()); }
+
+// The unit square, 6 elements a side, by symmetry on the bottom and left
+// sides; the right and top sides take the traction of the stress state.
+std::string square(const std::string& material, const std::string& stress) {
+    return R"toml(program = "elastic2d"
 title = "Unit square in tension"
-[material]
-shear_modulus = 1
-poisson = 0.3
-[[boundary]]
+)toml" + material +
+           R"toml([[boundary]]
 [[boundary.piece]]
 type = "line"
 from = [0, 0]
@@ -150,13 +164,13 @@
 from = [1, 0]
 to = [1, 1]
 elements = 6
-stress = { sxx = 1000 }
+stress = { )toml" + stress + R"toml( }
 [[boundary.piece]]
 type = "line"
 from = [1, 1]
 to = [0, 1]
 elements = 6
-stress = { sxx = 1000 }
+stress = { )toml" + stress + R"toml( }
 [[boundary.piece]]
 type = "line"
 from = [0, 1]
@@ -168,21 +182,56 @@
 points = [[0.25, 0.25], [0.25, 0.5], [0.25, 0.75], [0.5, 0.25], [0.5, 0.5], [0.5, 0.75], [0.75, 0.25],
           [0.75, 0.5], [0.75, 0.75], [0.375, 0.375], [0.375, 0.625], [0.625, 0.375], [0.625, 0.625]]
 )toml";
-    const Prepared p = prepare(text, ".");
-    ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+}
+
+// The square's interior under the tensions 1000 along x and syy >= 0 along y,
+// of either material above: u_x = (700 - 0.3 syy) x / 2 and
+// u_y = (0.7 syy - 300) y / 2. RESULTS.md, square tension along x, N = 24:
+// interior displacement 3.28e-3 and stress 7.01e-3 of the load. The square,
+// its elements and the points are symmetric about y = x, so a tension along
+// y has the same errors, mirrored, and those of the two tensions add.
+void expect_tension(const Prepared& p, double syy) {
     const std::size_t n = 24, l = 13;
-    // The right side carries (1000, 0), the top (0, 0): sigma . n.
-    EXPECT_NE(p.file.find("\n1 1000  1 0\n"), std::string::npos) << p.file;
+    const double loads = 1.0 + syy / 1000.0;  // in units of the study's load
+    const double u_bound = 1.05 * 3.28 * loads, s_bound = 1.05 * 7.01 * loads;
     const auto rows = solve(Program::elastic2d, p.file);
     ASSERT_EQ(rows.size(), n + 2 * l);
     for (std::size_t k = 0; k < l; ++k) {
         const double x = rows[n + k][0], y = rows[n + k][1];
-        EXPECT_NEAR(rows[n + k][2], 350.0 * x, 1.05 * 3.28) << k;
-        EXPECT_NEAR(rows[n + k][3], -150.0 * y, 1.05 * 3.28) << k;
-        EXPECT_NEAR(rows[n + l + k][2], 1000.0, 1.05 * 7.01) << k;
-        EXPECT_NEAR(rows[n + l + k][3], 0.0, 1.05 * 7.01) << k;
-        EXPECT_NEAR(rows[n + l + k][4], 0.0, 1.05 * 7.01) << k;
-    }
+        EXPECT_NEAR(rows[n + k][2], (700.0 - 0.3 * syy) / 2.0 * x, u_bound) << k;
+        EXPECT_NEAR(rows[n + k][3], (0.7 * syy - 300.0) / 2.0 * y, u_bound) << k;
+        EXPECT_NEAR(rows[n + l + k][2], 1000.0, s_bound) << k;
+        EXPECT_NEAR(rows[n + l + k][3], 0.0, s_bound) << k;
+        EXPECT_NEAR(rows[n + l + k][4], syy, s_bound) << k;
+    }
+}
+
+TEST(RoundTrip, UniformTensionFromAStressState) {
+    const Prepared p = prepare(square(long_body(), "sxx = 1000"), ".");
+    ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+    // The right side carries (1000, 0), the top (0, 0): sigma . n.
+    EXPECT_NE(p.file.find("\n1 1000  1 0\n"), std::string::npos) << p.file;
+    expect_tension(p, 0.0);
+}
+
+// The plate's file holds the long body's elements, conditions and material.
+TEST(RoundTrip, UniformTensionOfAThinPlate) {
+    const Prepared body = prepare(square(long_body(), "sxx = 1000"), ".");
+    const Prepared plate = prepare(square(thin_plate(), "sxx = 1000"), ".");
+    ASSERT_FALSE(body.refusal.refused) << body.refusal.text;
+    ASSERT_FALSE(plate.refusal.refused) << plate.refusal.text;
+    EXPECT_EQ(element_set(plate), element_set(body));
+    EXPECT_NEAR(plate.problem.shear_modulus, 1.0, 1e-6);
+    EXPECT_NEAR(plate.problem.poisson, 0.3, 1e-6);
+    expect_tension(plate, 0.0);
+}
+
+// Pulled equally both ways, where plane stress and plane strain differ most:
+// u = 200 (x, y), against 71 (x, y) were the plate taken for a long body.
+TEST(RoundTrip, BiaxialTensionOfAThinPlate) {
+    const Prepared p = prepare(square(thin_plate(), "sxx = 1000, syy = 1000"), ".");
+    ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+    expect_tension(p, 1000.0);
 }
 
 }  // namespace
